The automation test for the probe target packs argument coercion, refused calls, strings by reference, exceptions, name lookup and the last release into one body. The first failed ASSERT hides everything after it and leaks the target and its strings. Give each of these behaviours its own test that cleans up however it ends and still proves that the last release deletes the target. Also cover what is unchecked today: a mismatch in the last argument, a reference to a null BSTR, refused calls never reaching a member, and a second interface pointer holding its own reference.

The present test creates a CProbeTarget, takes an IDispatch from it and then checks six separate things with the same d, target, result and text variables. Coercion comes first, then the refused calls, the string by reference, the exception, the name lookup and finally the last release. All the cleanup, five SysFreeString calls on strings and one Release, happens by hand at various points of that single body.

The trouble starts with the ASSERT macros. ASSERT_EQ returns from the test function when it fails, so a failure of the very first Invoke skips everything below it. The argument count check, the mismatch check and the exception check then say nothing, although they do not depend on coercion at all. The string two is not freed, and the reference held by d is not released, so the target stays alive as well.

I also see gaps in what the body checks. Its comment says that a call with one argument too few is refused before the member is called, yet nothing observes whether the member ran. The mismatch check covers only a bad first argument. Rename has a branch for a pointer to a null BSTR, where it records an empty text, but the test passes only a real string and a null pointer, so that branch never runs.

I want a gtest fixture named DispatchMap, so that the suite keeps its name in test filters. SetUp creates the target, asks for the interface and gives up the creation's reference. It does the release before it asserts on the HRESULT, because a failed query then still deletes the target instead of leaking it. The members keep the names d, target and result, so most of the existing checks read exactly as they do now.

The last release deserves care when the body is split. Today EXPECT_EQ(d->Release(), 0u) runs after all the calls, so it also proves that none of them kept a reference to the target. If I moved it into a test of its own that made no calls, that proof would be lost. I therefore put the zero check and the g_finalReleases comparison into TearDown. It runs after every test of the fixture, and a leaked reference shows up in the test that caused it.

TearDown must cope with a failed SetUp, since gtest runs it in that case too. If the query gave no pointer, d is still null, and the fixture returns before touching it. The result variant is initialised first in SetUp and cleared first in TearDown, which is right for a value that Invoke hands to its caller. In these tests it holds a VT_I4 after Add, so clearing it frees nothing today.

For the strings I prefer a small owning class to more cleanup in the fixture. OwnedText allocates one BSTR, frees whatever it holds when the scope ends, and builds the two VARIANT forms that the test now fills in by hand. The by-reference form points at the object's own member. When Rename frees the old string and stores L"renamed", the object owns the replacement, and each string is still freed once.

The alternative would be to keep one body and turn every ASSERT into an EXPECT. That would avoid the early return, but the ASSERTs are there for a reason: reading result.lVal or the renamed string after a failed call means little. VariantClear on the argument variants is no better, because the by-value argument only borrows its BSTR, and clearing it would free the string a second time. Scoped ownership plus separate tests keeps the ASSERTs and removes their cost.

To observe refused calls, the probe gets a counter named calls, which Add, Rename and Fail increment on entry. Take Add with the single argument 3. The present lines check only that the answer is DISP_E_BADPARAMCOUNT. The new test checks the same answer, makes the call with no arguments too, and then expects calls to be 0. The mismatch test and the test for the unknown number 9 make the same check.

The error index is easiest to follow with values. Call reverses the arguments, so {word, 1} puts the word at index 1, and the present check expects argErr to be 1. With {1, word} the word lands at index 0, so I reset argErr to 99 and expect 0. Without the reset, a stale value from the previous call could be mistaken for a fresh answer. The second case catches an implementation that reports positions in reading order, or one that always reports 1.

For the null BSTR, I set seen to L"untouched" first, because a new target starts with an empty seen and the check would otherwise pass even if the member never ran. The call should then leave seen equal to L"" and the reference holding L"renamed". Directly afterwards a null reference must give L"<null>", as it does today. With both in one test, the difference between the two kinds of null is plain to see.

Coercion gains two calls. The text "3" as the first argument with the number 2 must give 32, just as 3 with the text "2" does today. The arguments 2 and 3 must give 23, so a result that ignored the order would fail. After the exception check I also call Add once more, because a thrown COleDispatchException should not spoil the next call. Name lookup gains the spelling "ADD", and the number it returns goes straight into Invoke.

The exception test needs an owner for the EXCEPINFO as well, since its strings belong to the caller. The present lines free bstrDescription and bstrSource but leave bstrHelpFile alone. The new owner frees all three, and it is safe for fields that are not set because the structure starts zeroed and SysFreeString accepts null.

The remaining case asks the target for IID_IDispatch while d holds the pointer it got for IID_IProbe. Both probably map to the same dispatch part, which I should confirm in the probe's interface map, so the two pointers should be equal. Releasing the second one must not return 0, and g_finalReleases must not move. CCmdTarget starts with a reference count of one, and only the last release calls OnFinalRelease, so TearDown then sees the real last release. No library code has to change.

@@ -121,17 +121,26 @@
         CCmdTarget::OnFinalRelease();
     }
     // Add(3, 2) gives 32, while swapped arguments would give 23.
-    long Add(long a, long b) { return a * 10 + b; }  // order shows which argument is which
+    long Add(long a, long b) {
+        ++calls;
+        return a * 10 + b;  // order shows which argument is which
+    }
     // Tells a null pointer, a pointer to a null BSTR and a real text apart. A string passed by
     // reference is the member's to replace, so the old one is freed before the new one is stored.
     void Rename(BSTR* text) {
+        ++calls;
         seen = text ? (*text ? *text : L"") : L"<null>";
         if (text) {
             SysFreeString(*text);
             *text = SysAllocString(L"renamed");
         }
     }
-    void Fail() { AfxThrowOleDispatchException(5, L"probe failed"); }
+    void Fail() {
+        ++calls;
+        AfxThrowOleDispatchException(5, L"probe failed");
+    }
+    // How often a member ran, so a test can tell a refused call from one that got through.
+    int calls = 0;
     std::wstring seen;
     DECLARE_DISPATCH_MAP()
     DECLARE_INTERFACE_MAP()
@@ -161,6 +170,51 @@
     return d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, info, argErr);
 }
 
+// Owns one string of a test and frees it at the end of the scope, also when a failed ASSERT leaves
+// the test early. The variants made from it only borrow the string and must not be cleared.
+class OwnedText {
+public:
+    explicit OwnedText(const wchar_t* text) : m_text(text ? SysAllocString(text) : nullptr) {}
+    ~OwnedText() { SysFreeString(m_text); }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+
+    const wchar_t* Get() const { return m_text; }
+    VARIANT ByValue() const {
+        VARIANT x;
+        VariantInit(&x);
+        x.vt = VT_BSTR;
+        x.bstrVal = m_text;
+        return x;
+    }
+    // A member that replaces the string frees the old one; the new one then belongs to this object.
+    VARIANT ByReference() {
+        VARIANT x;
+        VariantInit(&x);
+        x.vt = VT_BSTR | VT_BYREF;
+        x.pbstrVal = &m_text;
+        return x;
+    }
+
+private:
+    BSTR m_text;
+};
+
+// The strings in an EXCEPINFO belong to the caller of Invoke. SysFreeString accepts null for one
+// that was not set.
+struct OwnedExcepInfo {
+    OwnedExcepInfo() = default;
+    ~OwnedExcepInfo() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+
+    EXCEPINFO info{};
+};
+
 VARIANT Long(long v) {
     VARIANT x;
     VariantInit(&x);
@@ -169,63 +223,121 @@
     return x;
 }
 
-TEST(DispatchMap, CallsByIdWithCoercedArgumentsAndReportsErrors) {
-    auto* target = new CProbeTarget;  // the creation's reference
+// Gives every test a target of its own, held by the one reference in d.
+class DispatchMap : public testing::Test {
+protected:
+    void SetUp() override {
+        VariantInit(&result);
+        target = new CProbeTarget;  // the creation's reference
+        const HRESULT hr = target->ExternalQueryInterface(&IID_IProbe, reinterpret_cast<void**>(&d));
+        // Gives up the creation's reference, leaving the one held by d. The raw target pointer
+        // stays usable until d is released. Without a d the target is deleted here.
+        target->ExternalRelease();
+        ASSERT_EQ(hr, S_OK);
+    }
+    // The last reference goes here and OnFinalRelease runs. Checking it after every test shows a
+    // call that kept a reference to the target in the very test that made the call.
+    void TearDown() override {
+        VariantClear(&result);
+        if (!d) return;  // SetUp failed
+        const int before = g_finalReleases;
+        EXPECT_EQ(d->Release(), 0u);
+        EXPECT_EQ(g_finalReleases, before + 1);
+    }
+
+    CProbeTarget* target = nullptr;
     IDispatch* d = nullptr;
-    ASSERT_EQ(target->ExternalQueryInterface(&IID_IProbe, reinterpret_cast<void**>(&d)), S_OK);
-    // Gives up the creation's reference, leaving the one held by d. The raw target pointer stays
-    // usable until d is released.
-    target->ExternalRelease();
-
     VARIANT result;
-    VariantInit(&result);
-    BSTR two = SysAllocString(L"2");
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = two;
-    ASSERT_EQ(Call(d, 1, {Long(3), text}, &result), S_OK);  // "2" coerced to a long
+};
+
+TEST_F(DispatchMap, CoercesArgumentsAndKeepsTheirOrder) {
+    OwnedText two(L"2");
+    ASSERT_EQ(Call(d, 1, {Long(3), two.ByValue()}, &result), S_OK);  // "2" coerced to a long
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 32);
 
-    // Add takes two arguments; one too few is refused before the member is called.
+    // The text may just as well stand for the first argument.
+    OwnedText three(L"3");
+    ASSERT_EQ(Call(d, 1, {three.ByValue(), Long(2)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 32);
+
+    // The same numbers the other way round give the other result.
+    ASSERT_EQ(Call(d, 1, {Long(2), Long(3)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 23);
+    EXPECT_EQ(target->calls, 3);
+}
+
+TEST_F(DispatchMap, RefusesTooFewArgumentsBeforeTheMemberRuns) {
+    // Add takes two arguments; none or only one is refused before the member is called.
+    EXPECT_EQ(Call(d, 1, {}, &result), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Call(d, 1, {Long(3)}, &result), DISP_E_BADPARAMCOUNT);
-    BSTR word = SysAllocString(L"word");
-    text.bstrVal = word;
+    EXPECT_EQ(target->calls, 0);
+}
+
+TEST_F(DispatchMap, ReportsWhichArgumentCannotBeCoerced) {
+    OwnedText word(L"word");
     // Starts with a value that is no valid index here, so the check below shows that Invoke filled
     // it in.
     UINT argErr = 99;
     // After the reversal the array holds 1 at index 0 and "word" at index 1. The word cannot
     // become a long, so index 1 is reported.
-    EXPECT_EQ(Call(d, 1, {text, Long(1)}, &result, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call(d, 1, {word.ByValue(), Long(1)}, &result, nullptr, &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 1u);  // the first argument, counted from the last
+
+    // As the last argument the word stands at index 0. The index is reset first, so that the answer
+    // to the call above cannot pass for this one.
+    argErr = 99;
+    EXPECT_EQ(Call(d, 1, {Long(1), word.ByValue()}, &result, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(target->calls, 0);
+}
+
+TEST_F(DispatchMap, RefusesANumberThatIsNotInTheMap) {
     EXPECT_EQ(Call(d, 9, {}, &result), DISP_E_MEMBERNOTFOUND);
-
+    EXPECT_EQ(target->calls, 0);
+}
+
+TEST_F(DispatchMap, PassesATextByReferenceThatTheMemberMayReplace) {
     // A BSTR by reference reaches the member, which may replace it.
-    BSTR name = SysAllocString(L"old");
-    VARIANT byRef;
-    VariantInit(&byRef);
-    byRef.vt = VT_BSTR | VT_BYREF;
-    byRef.pbstrVal = &name;
-    ASSERT_EQ(Call(d, 2, {byRef}, &result), S_OK);
+    OwnedText name(L"old");
+    ASSERT_EQ(Call(d, 2, {name.ByReference()}, &result), S_OK);
     EXPECT_EQ(target->seen, L"old");
-    EXPECT_STREQ(name, L"renamed");
+    EXPECT_STREQ(name.Get(), L"renamed");
+}
+
+TEST_F(DispatchMap, TellsAReferenceToANullTextFromANullReference) {
+    // A new target has seen nothing, which looks the same as an empty text, so the test starts from
+    // a text that the member has to overwrite.
+    target->seen = L"untouched";
+    OwnedText none(nullptr);
+    ASSERT_EQ(Call(d, 2, {none.ByReference()}, &result), S_OK);
+    EXPECT_EQ(target->seen, L"");
+    EXPECT_STREQ(none.Get(), L"renamed");
+
     // A null reference is passed on as a null pointer, so the member itself has to cope with it.
+    VARIANT byRef = none.ByReference();
     byRef.pbstrVal = nullptr;
     ASSERT_EQ(Call(d, 2, {byRef}, &result), S_OK);
     EXPECT_EQ(target->seen, L"<null>");
-
-    EXCEPINFO info{};
+}
+
+TEST_F(DispatchMap, TurnsAThrownExceptionIntoAResultCode) {
+    OwnedExcepInfo thrown;
+    EXCEPINFO& info = thrown.info;
     // The C++ exception thrown in Fail must not cross the COM call; it comes back as a result code
     // with its details in the EXCEPINFO.
     EXPECT_EQ(Call(d, 3, {}, &result, &info), DISP_E_EXCEPTION);
     EXPECT_EQ(info.wCode, 5);
     EXPECT_STREQ(info.bstrDescription, L"probe failed");
-    // The strings in an EXCEPINFO belong to the caller, and SysFreeString accepts null for one
-    // that was not set.
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-
+    // The failure ends with its call: the next one on the same object works as usual.
+    ASSERT_EQ(Call(d, 1, {Long(3), Long(2)}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 32);
+    EXPECT_EQ(target->calls, 2);
+}
+
+TEST_F(DispatchMap, FindsTheNumberOfANameInAnyCase) {
     // Written in lower case although the map says "Rename": names are matched without regard to
     // case.
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"rename")};
@@ -233,16 +345,23 @@
     EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, 2);
 
-    // This now frees the "renamed" string, since the member already freed "old". The variants only
-    // borrowed their strings and are never cleared, so each string is freed once.
-    SysFreeString(name);
-    SysFreeString(two);
-    SysFreeString(word);
+    // The number found for a name is the one that Invoke takes.
+    names[0] = const_cast<LPOLESTR>(L"ADD");
+    ASSERT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 1);
+    ASSERT_EQ(Call(d, id, {Long(3), Long(2)}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 32);
+}
+
+TEST_F(DispatchMap, ASecondInterfacePointerHoldsAReferenceOfItsOwn) {
+    // Both interfaces are answered with the same dispatch part, hence with the same pointer.
+    IDispatch* second = nullptr;
+    ASSERT_EQ(target->ExternalQueryInterface(&IID_IDispatch, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_EQ(second, d);
+    // d still holds the target, so giving up the second reference deletes nothing.
     const int before = g_finalReleases;
-    // The last reference goes here and OnFinalRelease runs; neither d nor target may be used
-    // afterwards.
-    EXPECT_EQ(d->Release(), 0u);
-    EXPECT_EQ(g_finalReleases, before + 1);
+    EXPECT_NE(second->Release(), 0u);
+    EXPECT_EQ(g_finalReleases, before);
 }
 
 // --- threads ----------------------------------------------------------------------------------
